The tests of `postOnce` are weaker than its promise. They keep only the last result, so a completion that runs twice passes unnoticed, and after a failed wait a late completion writes to a variable that is gone. They also say little about what the caller receives. Make them check that the completion runs once and not inside the call. Also cover the status and body for success and error replies, a refused or dropped connection, the request as sent, a redirect chain at the limit, and several POSTs under way together. A webhook message posted twice, or wrongly reported, would otherwise go unseen.

`postOnce` has two call sites in these tests, one in the redirect loop cases and one in the dropped connection cases. Both declare a local `std::optional<NetworkController::TaskResult> reply`, pass a lambda that assigns to it, and wait with `QTest::qWaitFor` until it has a value. That proves that the completion ran at least once, which is less than the function promises. Its contract is that the completion is called exactly once, later, on the main thread.

The first gap is the count. Suppose a regression makes the completion run twice for one dropped POST, each time with no status and no body. Under the present lines the second assignment replaces an empty result with another empty result, `reply->data == "ok"` is false as the case expects, and the test passes. With a counter beside the result, `calls` is 2 and the comparison with 1 fails.

The second gap is lifetime. The lambda captures by reference, and `reply` lives in the loop body of one test and in the `send` lambda of the other. The wait gives up after 15 seconds, while the client allows a silent request 60 seconds. After a failed wait, the scope can therefore end while the completion is still pending, and the late call would write to dead stack memory. A plain test failure would then turn into undefined behaviour in whichever test runs next.

`perform()` appears to solve both problems already for decoded tasks, with a shared outcome and a call count, so I follow that shape instead of inventing another. A small `PostOutcome` holds the raw `TaskResult` and the number of calls. I do not reuse `Outcome`, because it carries a `NetworkResponse<Greeting>`, and `postOnce` does no decoding. Making `Outcome` a template would touch every existing use and gain nothing.

I split the helper into three functions. `startPost` sends and returns at once, `waitForPosts` waits for any number of outcomes, and `post` combines them for the usual single request. The split is needed because one new case has several POSTs under way at the same time, which a helper that always waits cannot express. `startPost` also checks that `calls` is still 0 when `postOnce` returns, so a completion that runs inside the call is caught in every test that uses the helper.

The waiting has to go beyond the first completion, since a second one could come from events that are still queued. `waitForPosts` therefore also waits until the session has no request in flight and the event loop is idle. In the dropped connection test this strengthens the check on the number of recorded requests as well, because a late resend gets its chance to arrive before the requests are counted.

Next comes what the caller receives. The contract gives the status whenever a reply arrived, and the body only when it arrived whole with a success status. A table pins this down. A 200 with "ok" must give 200 and "ok", and a 400 with "invalid_payload" must give 400 and no body. One row has a 200 with an HTML body, which must come through untouched because nothing here decodes it. I leave out success replies with an empty body, because the contract does not say plainly whether that is an empty body or an absent one.

A transport failure must give neither status nor body, and two places check it. A POST to a port where nothing listens covers the connection that never opens. The dropped connection cases cover the one that dies after the request was read. Today these cases look only at the body, so a wrongly reported status of 0 together with no body would still count as not answered and pass. Comparing `statusCode.has_value()` with the expected answer makes that same result fail.

The dropped connection test can also say something about connections. Each POST is supposed to go on a connection of its own, and `DroppingHttpServer` counts the ones that it accepts. I compare with "at least as many connections as POSTs" and not with equality. Qt may open a further connection without sending a request on it, and that would break no promise. If a second POST reused the first one's connection, two POSTs would give one connection, and the check would fail.

The request itself deserves a direct check, because a webhook depends on the content type and the exact body bytes. I use two different content types, so a hard-coded "application/json" could not pass. The bodies contain non-ASCII text, "+", "&" and line breaks, which any unwanted re-encoding would alter. The query contains `%2B`, which must arrive as `%2B` and not as a bare plus sign.

For redirects, the loop case covers the side where the limit is exceeded. The other side matters as much, since an off-by-one that gives up one redirect early would lose a message that should be delivered. I build a chain of exactly `NetworkServices::maximumRedirects` redirects ending in a 200, which means six requests for the present limit of 5. The POST must end with 200 and "ok", the paths must arrive in order, and the system log must stay empty. I do not check the method after the first redirect, because Qt decides that and the contract says nothing about it.

In the loop case itself I only replace the hand-written wait with `post(loop)` and check that there is one result from one call. The lambda still returns the optional result, so the shared check that there is no data keeps working. I do not assert that the status is absent there. A 302 did arrive before the client gave up, and I would rather not tie the test to one reading of that.

The last case starts four POSTs to four paths before waiting for any of them. Each path has its own reply, so results that were swapped between completions would show up at once. The order of arrival at the server is not defined, so the test looks each request up by path and body and expects exactly one match. It also expects four requests in total, which rules out a resend.

Nothing in the program changes, and no existing check becomes weaker. The ASSERT that guarded the dereference stays in the form of `ASSERT_TRUE(outcome.result)`, and the wait keeps its limit of 15 seconds. The comment at the top should mention the new helper and the wider coverage, and the includes should name `<memory>` and `<vector>`, since the helpers use `std::shared_ptr` and `std::vector` directly.

@@ -5,8 +5,10 @@
  * holds no reply and the event loop is idle, so checks on requests or call counts run after every
  * late effect has had its chance. LoopbackHttpServer records requests and serves the reply set on
  * it; DroppingHttpServer lets a plan decide per request whether to answer or drop the connection.
- * The cases cover status-to-error mapping, query encoding, header filtering, redirect limits and
- * single delivery of POSTs.
+ * The helper post() does for postOnce what perform() does for performTask; startPost() and
+ * waitForPosts() are its two halves, for tests with several POSTs under way together.
+ * The cases cover status-to-error mapping, query encoding, header filtering, redirect limits, and
+ * for postOnce single delivery, the request as sent and the result handed back.
  */
 #include "networking/NetworkController.h"
 #include "platform/foundation/Log.h"
@@ -21,8 +23,10 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,12 @@
 // can tell one call from none or two.
 struct Outcome {
     std::optional<NetworkResponse<Greeting>> response;
+    int calls = 0;
+};
+
+// The same for postOnce, whose completion gets the status and the body as they are, undecoded.
+struct PostOutcome {
+    std::optional<NetworkController::TaskResult> result;
     int calls = 0;
 };
 
@@ -74,6 +84,41 @@
     return *outcome;
 }
 
+// Starts one POST with postOnce and returns without waiting for it. The completion shares the
+// ownership of the outcome, so a call that comes after a failed wait still writes to live storage.
+std::shared_ptr<const PostOutcome> startPost(const QUrl& url, const QByteArray& body = QByteArrayLiteral("{}"),
+                                             const QByteArray& contentType = QByteArrayLiteral("application/json")) {
+    auto outcome = std::make_shared<PostOutcome>();
+    NetworkController::postOnce(url, contentType, body, [outcome](const NetworkController::TaskResult& result) {
+        outcome->result = result;
+        ++outcome->calls;
+    });
+    // The completion runs later, from the event loop, and not inside the call.
+    EXPECT_EQ(outcome->calls, 0);
+    return outcome;
+}
+
+// Waits up to 15 seconds until each of the POSTs has completed, then until nothing is left that
+// could complete one of them again or send it again.
+void waitForPosts(const std::vector<std::shared_ptr<const PostOutcome>>& outcomes) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::all_of(outcomes.begin(), outcomes.end(),
+                               [](const auto& outcome) { return outcome->calls > 0; });
+        },
+        15'000));
+    EXPECT_TRUE(waitForNoRequestsInFlight(QtNetworkServices::session()));
+    EXPECT_TRUE(waitUntilIdle());
+}
+
+// Sends one POST with postOnce and waits for its completion.
+PostOutcome post(const QUrl& url, const QByteArray& body = QByteArrayLiteral("{}"),
+                 const QByteArray& contentType = QByteArrayLiteral("application/json")) {
+    const auto outcome = startPost(url, body, contentType);
+    waitForPosts({outcome});
+    return *outcome;
+}
+
 struct StatusCase {
     int status;
     std::string body;
@@ -120,6 +165,36 @@
     EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
+// postOnce reports the status of every reply, but the body only of a success; the body is handed
+// over as it came, whether or not it is JSON. An error status does not make the POST go out again.
+TEST(NetworkController, PostOnceHandsOverTheStatusAndTheBodyOfASuccessOnly) {
+    const struct {
+        int status;
+        std::string body;
+        std::optional<QByteArray> expectedData;
+    } cases[] = {
+        {200, "ok", QByteArrayLiteral("ok")},
+        {200, "<html>not json</html>", QByteArrayLiteral("<html>not json</html>")},
+        {201, "created", QByteArrayLiteral("created")},
+        {400, "invalid_payload", std::nullopt},
+        {404, "no such hook", std::nullopt},
+        {500, "try later", std::nullopt},
+    };
+    LoopbackHttpServer server;
+    const QUrl url = server.baseUrl().resolved(QUrl(QStringLiteral("/hook")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " " << c.body);
+        server.setReply({c.status, c.body});
+        const PostOutcome outcome = post(url);
+        ASSERT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.result->statusCode, c.status);
+        EXPECT_EQ(outcome.result->data, c.expectedData);
+    }
+    // One request per row, the error rows included.
+    EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
 // refusingPort names a port with no listener, so the connection fails before any HTTP exchange and
 // the completion still runs exactly once, with noDataReturned.
 TEST(NetworkController, RefusedConnectionGivesNoDataReturned) {
@@ -128,6 +203,21 @@
     ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.response->error(), NetworkError::noDataReturned);
+}
+
+// The same for postOnce: without an HTTP exchange there is neither a status nor a body to report,
+// and the completion still runs exactly once.
+TEST(NetworkController, PostOnceToARefusingPortGivesNeitherStatusNorBody) {
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(QStringLiteral("127.0.0.1"));
+    url.setPort(LoopbackHttpServer::refusingPort());
+    url.setPath(QStringLiteral("/hook"));
+    const PostOutcome outcome = post(url);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.result->statusCode, std::nullopt);
+    EXPECT_EQ(outcome.result->data, std::nullopt);
 }
 
 // With every optional part left out, the task sends a GET to the bare path: the target has no "?",
@@ -187,6 +277,35 @@
     EXPECT_EQ(request.body, body.toStdString());
     EXPECT_EQ(request.header("Authorization"), "Bearer xoxp-1");
     EXPECT_EQ(request.header("X-Kelvaro-Test"), "two words");
+}
+
+// postOnce sends the content type it was given, the body byte for byte and the query of the address
+// still percent-encoded. The two content types differ so that a fixed one could not pass.
+TEST(NetworkController, PostOnceSendsTheContentTypeBodyAndQueryAsGiven) {
+    const struct {
+        QByteArray contentType;
+        QByteArray body;
+    } cases[] = {
+        {QByteArrayLiteral("application/json"), QByteArrayLiteral("{\"text\": \"sign 😀\"}")},
+        {QByteArrayLiteral("text/plain; charset=utf-8"), QByteArrayLiteral("a+b&c=d %41\r\nsecond line\n")},
+    };
+    LoopbackHttpServer server;
+    server.setReply({200, "ok"});
+    const QUrl url = server.baseUrl().resolved(QUrl(QStringLiteral("/hook?id=1%2B2")));
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentType.toStdString());
+        post(url, c.body, c.contentType);
+        ++sent;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), sent);
+        const auto& request = requests.back();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/hook?id=1%2B2");
+        EXPECT_EQ(request.header("Content-Type"), c.contentType.toStdString());
+        EXPECT_EQ(request.body, c.body.toStdString());
+        EXPECT_FALSE(request.hasHeader("Authorization"));
+    }
 }
 
 // A field whose value contains CR or LF is dropped whole rather than cut at the break: neither the
@@ -283,6 +402,40 @@
     }
 }
 
+// The near side of the redirect limit: a chain of exactly as many redirects as are allowed is
+// followed to its end, whose reply is the result, and nothing is logged.
+TEST(NetworkController, PostOnceFollowsAChainOfAsManyRedirectsAsAreAllowed) {
+    constexpr int redirects = NetworkServices::maximumRedirects;
+    LoopbackHttpServer server;
+    const auto pathOf = [](int step) { return "/step/" + std::to_string(step); };
+    const auto urlOf = [&](int step) {
+        return server.baseUrl().resolved(QUrl(QString::fromStdString(pathOf(step))));
+    };
+    // Each step but the last redirects to the next one.
+    std::vector<std::string> expectedPaths;
+    for (int step = 0; step < redirects; ++step) {
+        server.setReplyForPath(pathOf(step),
+                               {302, "", "text/plain", {{"Location", urlOf(step + 1).toString().toStdString()}}});
+        expectedPaths.push_back(pathOf(step));
+    }
+    server.setReplyForPath(pathOf(redirects), {200, "ok"});
+    expectedPaths.push_back(pathOf(redirects));
+    const LogCapture log;
+
+    const PostOutcome outcome = post(urlOf(0));
+
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.result->statusCode, 200);
+    EXPECT_EQ(outcome.result->data, QByteArrayLiteral("ok"));
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) {
+        paths.push_back(request.path);
+    }
+    EXPECT_EQ(paths, expectedPaths);
+    EXPECT_EQ(log.systemLog(), QStringList());
+}
+
 // A server that redirects a request to itself gets it a few times, not Qt's fifty: the credentials
 // with it, and the webhook's POST alike. The request fails, and one line says why.
 TEST(NetworkController, ARedirectLoopEndsAfterFiveRedirects) {
@@ -312,12 +465,12 @@
          }},
         {"a POST sent once, as to a webhook", 302,
          [&] {
-             std::optional<NetworkController::TaskResult> reply;
-             NetworkController::postOnce(loop, QByteArrayLiteral("application/json"), QByteArrayLiteral("{}"),
-                                         [&](const NetworkController::TaskResult& result) { reply = result; });
-             EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 15'000));
-             EXPECT_TRUE(waitForNoRequestsInFlight(QtNetworkServices::session()));
-             return reply;
+             const PostOutcome outcome = post(loop);
+             // The shared check below passes over an empty result, so a missing completion has to
+             // fail here.
+             EXPECT_TRUE(outcome.result);
+             EXPECT_EQ(outcome.calls, 1);
+             return outcome.result;
          }},
     };
     for (const auto& c : cases) {
@@ -383,18 +536,18 @@
         server.setPlan(c.plan);
         QList<bool> answered;
         for (qsizetype i = 0; i < c.answered.size(); ++i) {
-            std::optional<NetworkController::TaskResult> reply;
             // The POSTs go one after another: the next starts only after the previous result is
             // in, so it meets whatever connection the first one left kept alive or closed.
-            NetworkController::postOnce(server.baseUrl().resolved(QUrl(QStringLiteral("/hook"))),
-                                        QByteArrayLiteral("application/json"),
-                                        QByteArray("{\"n\": ") + QByteArray::number(i) + '}',
-                                        [&](const NetworkController::TaskResult& result) { reply = result; });
-            // ASSERT ends the case if no result comes within 15 seconds, because reply is
+            const PostOutcome outcome = post(server.baseUrl().resolved(QUrl(QStringLiteral("/hook"))),
+                                             QByteArray("{\"n\": ") + QByteArray::number(i) + '}');
+            // ASSERT ends the test if no result came within 15 seconds, because the result is
             // dereferenced next.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 15'000));
+            ASSERT_TRUE(outcome.result);
+            EXPECT_EQ(outcome.calls, 1);
+            // A connection dropped without an answer brought no HTTP reply, so no status either.
+            EXPECT_EQ(outcome.result->statusCode.has_value(), c.answered.at(i));
             // The body comes only with a reply that arrived whole.
-            answered.append(reply->data == "ok");
+            answered.append(outcome.result->data == "ok");
         }
         // A POST sent again reaches the server before its reply ends: a reply ends only once the
         // server has answered or dropped the connection its request came on, after counting it.
@@ -402,10 +555,49 @@
         // One request line per POST whatever the plan; a resend after a dropped connection would
         // add a line.
         EXPECT_EQ(server.requests().size(), c.answered.size()) << "a POST was sent again";
+        // Each POST goes on a connection of its own, even where the server would keep the previous
+        // one alive. A further connection that carries no request would do no harm.
+        EXPECT_GE(server.connections(), c.answered.size()) << "a POST reused a connection";
         for (const QByteArray& line : server.requests()) {
             // Each recorded line is a request line, and each must be the POST to /hook.
             EXPECT_EQ(line.toStdString(), "POST /hook HTTP/1.1");
         }
+    }
+}
+
+// Several POSTs started before any of them has completed do not get in each other's way: each
+// reaches the server once, and each completion gets the reply to its own request.
+TEST(NetworkController, PostsUnderWayTogetherEachArriveOnceAndGetTheirOwnReply) {
+    constexpr int posts = 4;
+    LoopbackHttpServer server;
+    const auto pathOf = [](int number) { return "/hook/" + std::to_string(number); };
+    // All replies are set before the first POST starts; each path answers with its own text.
+    for (int number = 0; number < posts; ++number) {
+        server.setReplyForPath(pathOf(number), {200, "reply " + std::to_string(number)});
+    }
+    std::vector<std::shared_ptr<const PostOutcome>> outcomes;
+    for (int number = 0; number < posts; ++number) {
+        outcomes.push_back(startPost(server.baseUrl().resolved(QUrl(QString::fromStdString(pathOf(number)))),
+                                     QByteArray::number(number)));
+    }
+    waitForPosts(outcomes);
+
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), std::size_t(posts));
+    for (int number = 0; number < posts; ++number) {
+        SCOPED_TRACE(number);
+        const PostOutcome& outcome = *outcomes[std::size_t(number)];
+        ASSERT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.result->statusCode, 200);
+        const QByteArray expectedData = QByteArray("reply ") + QByteArray::number(number);
+        EXPECT_EQ(outcome.result->data, expectedData);
+        // The requests may arrive in any order, so each is looked up by its path and body.
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [&](const auto& request) {
+                                    return request.path == pathOf(number) && request.body == std::to_string(number);
+                                }),
+                  1);
     }
 }
 
